A date in a property list is lost when the list is read into PValue trees: it arrives as a null value, and null entries are dropped when the tree is written out again. A preference file that holds a date therefore loses it on the next save. Dates from 1933 through 2068 should instead arrive as UTC text in the style of the XML form, such as 2024-02-29T12:00:00Z, to the whole second. PValue has no date kind, so written back they become ordinary strings. Strings that merely look like dates must stay strings.

FromNode turns a libplist node into a PValue by switching on the node type. Its opening comment says that kinds without a case, dates among them, become a null PValue. On the way out, ToNode returns nullptr for std::monostate, and its comment says that the container loops skip such results, so null entries vanish. Reading and then writing a tree therefore deletes a date without any sign that it was there.

This matters because preferences.cpp fills stored_ from FromPlist and later produces its XML with ToXMLPlist(stored_). A date under some key in that file is null after the load and absent after the save. In an array the effect is probably worse, because dropping one entry moves the later ones down by one position.

PValue's variant offers null, bool, int64_t, double, string, bytes, array and dictionary, and it is declared in the header. A real date kind would mean changing that type and everything that visits it, which is too much for this need. Among the existing kinds I choose the string. A double of seconds would need an agreed epoch that nothing in the value records, and it would be written as a plain real. Text in the form 2001-01-01T00:00:00Z explains itself, and asString gives it to a caller directly.

The cost is that a date does not return as a date: ToNode sees a std::string and writes a string. I considered having ToNode recognise text of this shape and create a date node, but that would change the type of any genuine string that happens to look like a date. Keeping the value under the wrong type is better than losing it, and retyping other people's strings is not acceptable. I record this in the comment in ToNode and in the comment at the top of the file, so that nobody expects an exact round trip.

libplist provides plist_get_date_val, which returns seconds since the start of 2001 and microseconds, both as int32_t. I use only the seconds, because the XML form of a date also has whole seconds. To get the calendar date I avoid std::gmtime, since it may return shared static storage, and gmtime_r, since it is not part of the C++ standard library. The arithmetic is small: split off the time of day, then step through years and months. With 32 bits of seconds the year loop runs at most about 69 times, so a closed formula would gain nothing and be harder to check.

Moments before 2001 need care. Division and remainder in C++ truncate toward zero, so for -1 second seconds / kDay is 0 and the remainder is -1. The time of day must count forward from midnight, so a negative remainder gets one day added and the day count goes down by one. The result is 86399 seconds into day -1. The first year loop then steps back to 2000, a leap year, and leaves 365 days, which the month loop resolves to 31 December. The text is 2000-12-31T23:59:59Z, where today the value is null.

A second example is a dictionary whose date is 730900800 seconds after the epoch. Today FromNode reaches the default case and returns PValue(). With the new case, the seconds split into 8459 days and 43200 seconds. The years 2001 through 2023 use up 8400 of those days, which leaves 59 in 2024. January takes 31, and the remaining 28 are fewer than the 29 days of that February. The day is therefore 29, and the string is 2024-02-29T12:00:00Z.

Dates far outside this range are a risk, because a placeholder in the year 4001 does not fit in int32_t seconds. libplist's conversion probably yields one end of the range then, though that still has to be checked on each platform we build for. Formatting such a value would produce a believable but false date around 1932 or 2069. I therefore return a null PValue when seconds equals INT32_MIN or INT32_MAX, which is what a date gives today. The two real moments at those ends are lost as well, and that is a fair price.

Some callers can notice the difference. settings.cpp uses a default when old.isNull(), so a date stored under such a key now counts as a value. The header describes forgiving conversions that read digits in strings, so asking a date for an integer probably gives its year. A date under a key that expects a number or a switch is already a mistake in the file, so I accept both effects.

A test should parse an XML list with dates and compare the strings: the epoch itself, one second before it, and the leap day above. A date in the middle of an array should keep its place through ToXMLPlist and FromPlist, and come back as the same string. One more check should show that an ordinary string with the text of a date is still written as a string. The far-future case belongs there too, expecting null, once libplist's behaviour is confirmed.

@@ -4,12 +4,14 @@
  * libplist, keeping the measured shape and owning the root node. PlistNode values are plain views
  * into that tree and live only as long as their PropertyList. ToNode and FromNode recurse once per
  * level. ForEachPlistData and MeasurePlistTree instead keep an explicit stack of Children walks,
- * so their depth costs memory rather than call stack.
+ * so their depth costs memory rather than call stack. PValue has no kind for dates: FromNode reads
+ * them as UTC text, which ToNode then writes as an ordinary string.
  */
 #include "engine/plist.h"
 
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/paths.h"
@@ -80,7 +82,8 @@
         [](const auto& x) -> plist_t {
             using T = std::decay_t<decltype(x)>;
             // A null result is skipped by the container loops below, so null entries vanish from
-            // arrays and dictionaries.
+            // arrays and dictionaries. Text that FromNode made from a date is written as a string:
+            // any other string may look the same, and must not turn into a date.
             if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
             else if constexpr (std::is_same_v<T, bool>) return plist_new_bool(x ? 1 : 0);
             else if constexpr (std::is_same_v<T, int64_t>) return plist_new_uint(static_cast<uint64_t>(x));
@@ -103,8 +106,42 @@
         value.v);
 }
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date in the style of the XML form, in UTC. `seconds` counts from 2001-01-01T00:00:00Z, as
+// libplist does.
+std::string DateText(int32_t seconds) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    int64_t days = seconds / kDay;
+    int64_t clock = seconds % kDay;
+    // The time of day counts forward from midnight, so before 2001 the day is rounded down.
+    if (clock < 0) {
+        clock += kDay;
+        --days;
+    }
+    // 32 bits of seconds reach about 68 years either way, so stepping by years is cheap.
+    int year = 2001;
+    while (days < 0) days += DaysInYear(--year);
+    while (days >= DaysInYear(year)) days -= DaysInYear(year++);
+    int month = 1;
+    while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month,
+                  static_cast<int>(days + 1), static_cast<int>(clock / 3600),
+                  static_cast<int>(clock / 60 % 60), static_cast<int>(clock % 60));
+    return text;
+}
+
 PValue FromNode(plist_t node) {
-    // Kinds without a case here, such as dates and UIDs, become a null PValue.
+    // Kinds without a case here, such as UIDs, become a null PValue.
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
@@ -138,6 +175,16 @@
             v.v = std::vector<uint8_t>(reinterpret_cast<uint8_t*>(p), reinterpret_cast<uint8_t*>(p) + n);
             free(p);
             return v;
+        }
+        case PLIST_DATE: {
+            int32_t seconds = 0;
+            int32_t micros = 0;
+            plist_get_date_val(node, &seconds, &micros);
+            // libplist narrows the date to 32 bits of seconds. One that does not fit can come out
+            // as an end of that range, so both ends give null rather than a wrong date.
+            if (seconds == INT32_MIN || seconds == INT32_MAX) return PValue();
+            // The text has whole seconds; the microseconds are dropped.
+            return PValue(DateText(seconds));
         }
         case PLIST_ARRAY: {
             // Depth is bounded by the pre-pass; items are read in turn (a
